When one of the random formula tests fails, it reports the whole generated or mangled text. That text can be long and deeply nested, so finding the part that matters means cutting it down by hand. A failing random text, including one from the readings test, should also be reported in a much shorter form that still fails, together with the text it came from. If the text passes when checked again by itself, the report should say so. A write past the code's 500 bytes must be blamed on the formula that made it, even when folding that formula faults. Passing runs should generate and accept the same formulas as now.

The random tests stop at the first failing text and leave the reader with that text as it was generated. In the mangled loop a piece comes from `generator.Formula(1 + generator.Below(5))`, so it can be nested several levels deep, and it is then mangled once or twice. Most of such a text usually has nothing to do with the fault. The person who investigates has to delete parts by hand and rerun, which is mechanical work that the test can do itself.

The shortening can work on the syntax tree or on the text. A tree would give tidy steps, but a mangled text has no tree, and in the readings test a third of the texts are mangled too. Working on characters serves all three loops with one function. A cut that produces nonsense does no harm, because the check already has a rule for texts that are not formulas. If the compiler accepts such a text, that is a failure worth reporting as well.

`Shrunk` therefore tries every run of characters, longest first, and keeps a cut whenever the remaining text still fails. Contiguous cuts alone get stuck on parentheses, since an opening one and its partner sit on both sides of the part that matters. A second step removes such a pair together. Both steps repeat until a round cuts nothing. Each accepted cut makes the text shorter, so the loop always ends.

Take "sqrt((7+x)*2)" with a condition that wants a 7 and equal numbers of both parentheses. The cuts of runs first drop "sqrt", which leaves "((7+x)*2)". They then drop "+x" and "*2", which leaves "((7))". No single run can be removed from that without losing the 7 or the balance. The pair step then gives "(7)" and finally "7". Under the present lines, a failure on the same text would simply be reported with all 13 characters.

The next question is how to ask whether a candidate fails without marking the test as failed for each one. Rewriting `Check` to return its complaints would touch every expectation in it and risk losing one. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects the failures of the current thread in an array. With that, the existing checks run unchanged as the condition. Expectations inside `ExpectReadingCompilesAlike` are collected in the same way, because they run on the same thread.

Leftover state is the main trap. If a failing formula leaves values on the x87 stack, the depth check would fail for the next candidate too, whatever its text. The text would then shrink to nothing and the report would be worthless. `Fails` calls `ResetFpu` before each check, and `ReportShrunk` does the same before the final one. I do not put that reset into `CompileAndRun`, because there it could hide a leak that an earlier compilation left behind and that the next formula's depth check can notice today.

The code buffer has the same problem. The bytes past the first 500 hold a known pattern, and nothing in `CompileAndRun` restores it once a compilation has written there. One overrun would therefore make every later candidate look like an overrun. I refill just that tail at the start of `CompileAndRun` and leave the code bytes before it as the previous compilation left them.

Refilling the tail has a consequence that I must not miss. When folding faults, the present catch block checks only that byte 0 is C3 and returns, so an overrun in that formula goes unreported there. Today the damage would stay in the buffer and the next formula to reach the tail check would be blamed. With the refill it would be wiped silently, so the catch block needs its own `TailUntouched` expectation. That keeps the detection and also blames the right formula.

A failure may also depend on what ran before it. In that case the text passes when it is checked again from a clean FPU and a clean tail, and shrinking it makes no sense. `ReportShrunk` tests the full text first and, if it passes, adds a message that says so. That is useful information in itself, because it sends the reader to the preceding formulas instead of to this one. If the text still fails but no cut survives, the function returns quietly, since the first report already says everything.

Otherwise the shortened text goes through the real check once more, outside the interception, so its ordinary messages appear in the result. A `SCOPED_TRACE` names the text it was shrunk from. The original failure stays first in the output, so nobody loses the information that they get now. For the two fixture loops the value of `x` is the same throughout, because nothing in the shrinking sets it.

In the fixture, a small wrapper around `Check` returns the verdict of the original text, so the counts that `PrintSkipped` prints do not include any candidate. Testing `HasFailure` there is safe because the mangled loop, and in the same way the one over valid formulas, runs only while there is no failure. The readings loop needs its body as a function of a text, so I move the try block into `CompareReading`. It returns false where the loop now says `continue`, which covers a refusal and a fault while folding, and true where the loop counts a comparison.

The cost matters only after a failure. A text of n characters has about n²/2 runs, so 100 characters mean roughly 5000 checks in the first round if nothing can be cut, and each check is one small compilation and evaluation. That is acceptable for a run that has failed anyway. Halving the run length each time would need fewer checks, but it would miss cuts such as a whole operand with its operator, whose length is arbitrary. On a passing run the only additions are the refill of the tail and one more expectation after a folding fault. The generator makes the same draws in the same order, so the formulas do not change.

The shrinker needs a test of its own, since the random loops use it only when something is broken. A condition that always holds must give the empty text, and one that never holds must give the text back untouched. The parenthesis example must end at "7", which pins the pair step, because runs alone would stop at "((7))".

The same test should use `Fails` with a check that really fails. A check that rejects any "!" must reduce "2*(x+3)!" to "!", because any longer text with a "!" in it has another character that can go. If the interception let a failure through, this test itself would fail, so it also pins that the attempts stay out of the result. I do not provoke a compiler fault for the complete report, as that would need a broken compiler.

@@ -1,8 +1,11 @@
 // Random formulas against a tree-walking evaluator: generated formulas must compile and give the
 // evaluator's value; mangled ones must be refused cleanly or, when they happen to be valid, run
-// cleanly. Neither may write past the 500 bytes of code.
+// cleanly. Neither may write past the 500 bytes of code. A random text that fails is reported
+// a second time, cut down to a shorter one that still fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +174,81 @@
   return text;
 }
 
+// The offset of the ")" that closes the "(" at open; npos without one, or without a "(" there.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+  if (text[open] != '(') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Cuts text down for as long as fails holds for what is left: runs of characters, the longest
+// first, then pairs of parentheses around a part that has to stay.
+template <class Predicate>
+std::string Shrunk(std::string text, Predicate fails) {
+  const auto cut_to = [&](const std::string& shorter) {
+    if (!fails(shorter)) return false;
+    text = shorter;
+    return true;
+  };
+  std::size_t before;
+  do {
+    before = text.size();
+    for (std::size_t length = text.size(); length > 0; --length)
+      for (std::size_t at = 0; at + length <= text.size();)
+        if (!cut_to(std::string(text).erase(at, length))) ++at;
+    for (std::size_t open = 0; open < text.size();) {
+      const std::size_t close = ClosingParenthesis(text, open);
+      if (close == std::string::npos || !cut_to(std::string(text).erase(close, 1).erase(open, 1))) ++open;
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// Whether check(text) fails, starting from a clean FPU. The failure stays out of the running
+// test's result.
+template <class TextCheck>
+bool Fails(const std::string& text, TextCheck check) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter intercepted(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  ResetFpu();
+  check(text);
+  return failures.size() > 0;
+}
+
+// After check(text) has failed: reports the failure of the shrunk text too.
+template <class TextCheck>
+void ReportShrunk(const std::string& text, TextCheck check) {
+  if (!Fails(text, check)) {
+    ADD_FAILURE() << text << " passes when checked again: its failure depends on what ran before it";
+    return;
+  }
+  const std::string shrunk = Shrunk(text, [&](const std::string& candidate) { return Fails(candidate, check); });
+  if (shrunk == text) return;
+  SCOPED_TRACE("shrunk from " + text);
+  ResetFpu();
+  check(shrunk);
+}
+
+TEST(ShrunkTexts, KeepOnlyWhatTheFailureNeeds) {
+  const std::string formula = "sqrt((7+x)*2)";
+  const auto balanced_seven = [](const std::string& text) {
+    return text.find('7') != std::string::npos &&
+           std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+  };
+  EXPECT_EQ(Shrunk(formula, balanced_seven), "7");
+  EXPECT_EQ(Shrunk(formula, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrunk(formula, [](const std::string&) { return false; }), formula);
+  // With a check as the condition, whose failures must not reach this test's result.
+  const auto no_factorial = [](const std::string& text) { EXPECT_EQ(text.find('!'), std::string::npos); };
+  const auto has_factorial = [&](const std::string& text) { return Fails(text, no_factorial); };
+  EXPECT_EQ(Shrunk("2*(x+3)!", has_factorial), "!");
+}
+
 constexpr unsigned char Untouched = 0xA5;
 
 class RandomFormulas : public testing::Test {
@@ -202,10 +280,13 @@
   Outcome CompileAndRun(const std::string& text) {
     Outcome outcome{false, NoError, false};
     int position;
+    // An overrun by an earlier text must not count against this one.
+    std::fill(buffer.begin() + CodeBufferSize, buffer.end(), Untouched);
     try {
       SilencedStandardOutput silence;
       outcome.status = CompileGuarded(text.c_str(), page, &position);
     } catch (const EMathError&) {
+      EXPECT_TRUE(TailUntouched()) << text;
       EXPECT_EQ(page[0], 0xC3) << text;
       outcome.folding_fault = true;
       return outcome;
@@ -251,6 +332,13 @@
     EXPECT_LE(std::fabs(ResultSlot - v.exact), tolerance)
         << text << " = " << ResultSlot << ", expected " << static_cast<double>(v.exact) << "; x = " << *FindVariable("x");
     return Compared;
+  }
+
+  // Check for a random text, in a test without a failure so far: a failure is reported shrunk too.
+  Verdict CheckShrinking(const std::string& text) {
+    const Verdict verdict = Check(text);
+    if (HasFailure()) ReportShrunk(text, [this](const std::string& candidate) { Check(candidate); });
+    return verdict;
   }
 
   // Prints how many of the formulas the evaluator could not vouch for and so went unchecked.
@@ -277,7 +365,7 @@
     ASSERT_TRUE(reference.value.exact == piece.value.exact ||
                 (std::isnan(reference.value.exact) && std::isnan(piece.value.exact)))
         << piece.text;
-    ++verdicts[Check(piece.text)];
+    ++verdicts[CheckShrinking(piece.text)];
   }
   PrintSkipped(verdicts, formulas);
   EXPECT_EQ(verdicts[Refused], 0);
@@ -294,11 +382,23 @@
     Piece piece = Quietly([&] { return generator.Formula(1 + generator.Below(5)); });
     std::string text = Mangled(piece.text, generator);
     if (generator.Below(2)) text = Mangled(text, generator);
-    ++verdicts[Check(text)];
+    ++verdicts[CheckShrinking(text)];
   }
   PrintSkipped(verdicts, formulas);
   EXPECT_GT(verdicts[Refused], formulas / 3);
   EXPECT_GT(verdicts[Compared], formulas / 10);
+}
+
+// Holds the reading of text against text itself; false when there is no code to compare.
+bool CompareReading(const std::string& text) {
+  try {
+    const ReadCompilation original = CompileReading(text);
+    if (original.status != NoError) return false;
+    ExpectReadingCompilesAlike(text, original);
+  } catch (const EMathError&) {
+    return false;  // a fault while folding
+  }
+  return true;
 }
 
 // The compiler's reading of each formula that compiles, valid or mangled, compiles to the same
@@ -310,14 +410,8 @@
   for (int i = 0; i < formulas && !testing::Test::HasFailure(); ++i) {
     Piece piece = Quietly([&] { return generator.Formula(1 + generator.Below(5)); });
     const std::string text = generator.Below(3) == 0 ? Mangled(piece.text, generator) : piece.text;
-    try {
-      const ReadCompilation original = CompileReading(text);
-      if (original.status != NoError) continue;
-      ExpectReadingCompilesAlike(text, original);
-    } catch (const EMathError&) {
-      continue;  // a fault while folding: no code to compare
-    }
-    ++compared;
+    if (CompareReading(text)) ++compared;
+    if (testing::Test::HasFailure()) ReportShrunk(text, CompareReading);
   }
   EXPECT_GT(compared, formulas / 2);
 }
